When a file in a multi-file upload fails and is retried, or its row is removed, while the rest are still uploading, the batch's activity card goes wrong. It can announce success while the retried file is still being sent, and its count ignores a failed file once its row is gone. The card should stay open until such retries end, say that files are being tried again, and keep counting removed files that had ended. A batch with no rows left should lose its card, not report success. A repeated retry of a row already uploading should be ignored.

The card of a file batch is fed from two places, and both derive their numbers from the states of the rows at that moment. `uploadOne` counts the batch's rows that are not `uploading` and writes "%1 of %2 uploaded." once its own row is settled. `finishUploadActivity` sorts the rows into uploaded and failed after the last child task has been awaited. That is correct as long as each row goes from `uploading` to an end state once and then stays in the list.

Neither assumption holds. A failed row can be retried while other files of its batch are still on their way, and `retry` sets that row back to `uploading`. A failed row can also be removed, and then it is missing from `m_candidates` altogether. The view calls `retry` with a row and detaches the task, so nothing on the calling side ties a retry to the batch.

The retry case is the worse one. Take `a.pdf` and `b.pdf` in one batch. `a.pdf` fails and the card reads "1 of 2 uploaded." The learner retries `a.pdf`, and while it is being sent, `b.pdf` succeeds. In the present code `uploadOne` for `b.pdf` finds one row that is not uploading and writes "1 of 2 uploaded." again. `uploadFiles` then has no child left and calls `finishUploadActivity`. The row of `a.pdf` goes into `batch` but is neither uploaded nor in `failed`, so `failed` is empty, and an empty `failed` means success. The card closes as a success with progress 2 of 2 while one file is still in transit, and if that retry fails, the card has already said the opposite.

With the new code the same sequence runs differently. Starting the retry changes the message to "0 of 2 uploaded. Trying 1 again." When `b.pdf` ends, it becomes "1 of 2 uploaded. Trying 1 again." `uploadFiles` then sees that one file is still being sent again and does not close the card. If the retry succeeds, the card ends as a success; if it fails, the result is one uploaded and one failed, which is a partial success.

The removal case shows in the counter. With three files, the first fails and the card reads "1 of 3 uploaded." The learner removes that row, and then the second file succeeds. The present loop finds only one ended row in the list, so the card stays at "1 of 3 uploaded." although two files are through. With the new code it reads "2 of 3 uploaded.", because the batch itself remembers which files have ended.

That memory is a second id set in `Batch`, called `ended`. `uploadOne` inserts its id as soon as the request has been answered and before the row is written, so that whoever reacts to the row's change already sees the right count. The number done is the size of `ended` minus the files that are in `ended` but read as `uploading` now, and that second group is exactly the retried ones. I prefer this to recording a final outcome per file in `Batch`, because a recorded failure would be out of date once its retry succeeds. The closing text therefore still comes from the rows as they stand.

The count also has to move when a retry starts, not only when the next file ends. `retry` does not know the batch, and giving the model a list of open batches would need a new member in the class declaration. The model already emits `candidatesChanged` for the changes that matter here, so `uploadFiles` connects a small lambda to that signal for as long as the card is open, and the lambda calls `showProgress`. `uploadOne` then no longer needs its own update, because settling the row emits the signal.

Since that signal also fires for changes that have nothing to do with the batch, such as a link's row, `showProgress` compares the message with the one on the card and returns if they are equal. The message contains the number done, the total and the number being retried, so equal messages imply equal progress. In a batch without retries or removals the card gets the same texts and the same progress as today.

For the wait itself I use the signal again. After the children have been collected, `uploadFiles` loops while some file is being retried and the card is still open, awaiting `candidatesChanged` each time. The condition is read afresh after each wakeup, so an unrelated change only costs another pass. Awaiting a signal with `qCoro` is already how a file waits for its upload slot. The frame holds `self`, so the model outlives the wait. A visible consequence is that the `addFiles` task ends later when a retry is pending; the view detaches that task, so this should not block anything there. Without a card there is no wait at all.

A second retry of the same row would undermine this. `retry` receives a copy of the candidate, and after looking up the row it only checks that the row exists. Called again with an older copy, it would send the same file twice, and the card would close on whichever answer came first. Returning when the row is already `uploading` prevents this. I check for that state only, so every other call behaves as before.

One more case needs an answer: no row of the batch may be left when the card is due to close. Today `failed` is empty then, so the card reports a success with nothing behind it. Neither success nor failure describes that, so the card is dismissed. The manager offers `dismiss` for a handle and ignores stale ones. When at least one row remains, the counts and wording of the outcome keep following the remaining rows.

The test for an open card, meaning that the manager exists, the activity is found and its state is `inProgress`, is written out three times today: in `uploadOne`, in `finishUploadActivity` and in `addURL`. The wait loop and `showProgress` need it too. I put it into one helper, `openCard`, which returns the activity or nothing, and use it in `addURL` as well. A link's card is otherwise unchanged, since its request has its own card and finishes it directly.

The total stays the size of the batch while the card is open, even when rows are removed. Reducing it would make "1 of 3" turn into something like "1 of 2", and that hides that a file was tried. A file whose row disappears while its first upload is still running is not counted until that upload has ended, and its ending still does not touch the card by itself, because the row check in `uploadOne` returns before any signal.

Tests should pin the two sequences above with a repository whose answers the test controls: the card is still in progress after `b.pdf` ends, and it closes as a success or a partial success depending on the retry. A further case removes a failed row of three and expects "2 of 3 uploaded." after the next success. Two short ones cover a repeated retry, which must send one request, and a batch whose only row is gone, whose card must no longer exist. An ordinary batch should keep its present messages, which existing tests probably check already.

@@ -3,8 +3,9 @@
  * coroutines, and each outcome is written back to the row found by its id. Files pass from
  * validation into a shared queue of upload slots, then through a read, an upload and a second
  * check of the file; links go straight to the repository. The files of one batch share a card that
- * is updated as they end and closed after the last. Rows and cards may change during any wait, so
- * they are looked up again afterwards rather than kept by pointer.
+ * follows them as they end, are retried or are removed, and that is closed once none of them is on
+ * its way any more. Rows and cards may change during any wait, so they are looked up again
+ * afterwards rather than kept by pointer.
  */
 #include "sources/model/SourceUploadModel.h"
 
@@ -31,6 +32,27 @@
 QString trimmed(const QString& text) { return text.trimmed(); }
 
 BackgroundActivityProgress progressOf(qsizetype done, qsizetype total) { return {qint64(done), qint64(total)}; }
+
+// The message of a batch's card while it is open. Files sent again are named apart, since they
+// make the first number fall.
+QString progressMessage(qsizetype done, qsizetype total, qsizetype again)
+{
+    const QString counted = QStringLiteral("%1 of %2 uploaded.").arg(done).arg(total);
+    return again == 0 ? counted : counted + QStringLiteral(" Trying %1 again.").arg(again);
+}
+
+// The card as it stands, or none when it may not be written to any more: the manager has gone, the
+// card has gone, or its outcome is already shown.
+std::optional<BackgroundActivity> openCard(const BackgroundActivityManager* manager,
+                                           const BackgroundActivityHandle& handle)
+{
+    if (!manager)
+        return std::nullopt;
+    std::optional<BackgroundActivity> activity = manager->activity(handle);
+    if (!activity || activity->state != BackgroundActivityState::inProgress)
+        return std::nullopt;
+    return activity;
+}
 
 // A file's bytes (with the file they came from, still open), or why they could not be had;
 // nothing is thrown across the worker thread.
@@ -71,12 +93,41 @@
 
 } // namespace sourceUploadModelDetail
 
-// The candidates of one file batch and its card.
+// The candidates of one file batch, how far they have come, and their card.
 struct SourceUploadModel::Batch {
-    // Filled once by uploadFiles and not changed after; uploadOne takes the card's total from its
-    // size.
+    // Filled once by uploadFiles and not changed after; the open card's total is its size.
     QSet<QUuid> ids;
+    // The files whose first upload has ended, well or not. An id stays here when its row is
+    // removed or retried, so the count does not depend on the row still being listed.
+    QSet<QUuid> ended;
     std::optional<BackgroundActivityHandle> handle;
+
+    // How many files are being sent again: they have ended once and read as uploading now.
+    qsizetype retried(const QList<SourceUploadCandidate>& rows) const
+    {
+        qsizetype count = 0;
+        for (const SourceUploadCandidate& c : rows)
+            if (c.state == SourceUploadState::uploading && ended.contains(c.id))
+                ++count;
+        return count;
+    }
+
+    // Writes the present count to the card. With one file uploaded, one failed and one still
+    // waiting, progress stands at 2 of 3; when the failed one is retried it falls to 1 of 3.
+    void showProgress(BackgroundActivityManager* manager, const QList<SourceUploadCandidate>& rows) const
+    {
+        if (!handle)
+            return;
+        const qsizetype again = retried(rows);
+        const qsizetype done = ended.size() - again;
+        const qsizetype total = ids.size();
+        const QString message = sourceUploadModelDetail::progressMessage(done, total, again);
+        const std::optional<BackgroundActivity> card = sourceUploadModelDetail::openCard(manager, *handle);
+        // The message holds every number, so an equal one means that the list changed elsewhere.
+        if (!card || card->message == message)
+            return;
+        manager->update(*handle, {std::nullopt, message, sourceUploadModelDetail::progressOf(done, total)});
+    }
 };
 
 // The public operations begin with shared_from_this, which throws std::bad_weak_ptr unless a
@@ -196,12 +247,17 @@
     }
     Q_EMIT candidatesChanged();
     const qsizetype count = files.size();
+    QMetaObject::Connection follower;
     if (m_backgroundActivities) {
         const QString title = count == 1 ? QStringLiteral("Uploading source…")
                                          : QStringLiteral("Uploading %1 sources…").arg(count);
         batch->handle = m_backgroundActivities->begin(newActivityID(), title,
-                                                      QStringLiteral("0 of %1 uploaded.").arg(count),
+                                                      sourceUploadModelDetail::progressMessage(0, count, 0),
                                                       sourceUploadModelDetail::progressOf(0, count), presentationDelay);
+        // A retry knows nothing of the batch, so the card follows the list itself: a file that
+        // ends and one that is sent again both reach it through this signal.
+        follower = connect(this, &SourceUploadModel::candidatesChanged, this,
+                           [this, batch] { batch->showProgress(m_backgroundActivities, m_candidates); });
     }
     // Every file starts at once; the upload slots let three through and keep the rest in order.
     std::vector<QCoro::Task<void>> children;
@@ -213,8 +269,15 @@
     // another.
     for (QCoro::Task<void>& child : children)
         co_await std::move(child);
-    if (batch->handle)
-        finishUploadActivity(*batch->handle, batch->ids);
+    if (!batch->handle)
+        co_return;
+    // A file that failed early may be on its way again by now. The card has no outcome until that
+    // retry has one, so it stays open; each change of the list is a reason to look again.
+    while (batch->retried(m_candidates) > 0
+           && sourceUploadModelDetail::openCard(m_backgroundActivities, *batch->handle))
+        co_await qCoro(this, &SourceUploadModel::candidatesChanged);
+    QObject::disconnect(follower);
+    finishUploadActivity(*batch->handle, batch->ids);
 }
 
 QCoro::Task<void> SourceUploadModel::uploadOne(std::shared_ptr<Batch> batch, QUuid candidateID, ValidatedSourceFile file)
@@ -228,6 +291,9 @@
     } catch (...) {
         failure = errorDescription(std::current_exception());
     }
+    // Noted before the row is settled, because settling it signals the change on which the card
+    // counts anew.
+    batch->ended.insert(candidateID);
     // A row that has left the list has nowhere to put its result, and the card is left as it is.
     if (!candidate(candidateID))
         co_return;
@@ -235,23 +301,6 @@
         setSucceeded(candidateID, *source);
     else
         setFailed(candidateID, failure);
-    // The manager is held through a QPointer, which turns null when the manager is destroyed. It
-    // is tested again after the wait, although a handle exists.
-    if (!batch->handle || !m_backgroundActivities)
-        co_return;
-    const std::optional<BackgroundActivity> activity = m_backgroundActivities->activity(*batch->handle);
-    if (!activity || activity->state != BackgroundActivityState::inProgress)
-        co_return;
-    // Counts rows that have ended, failed ones included, and this file's own row was settled just
-    // above. With one file uploaded, one failed and one still waiting, progress stands at 2 of 3.
-    qsizetype done = 0;
-    for (const SourceUploadCandidate& c : m_candidates)
-        if (batch->ids.contains(c.id) && c.state != SourceUploadState::uploading)
-            ++done;
-    const qsizetype total = batch->ids.size();
-    m_backgroundActivities->update(*batch->handle,
-                                   {std::nullopt, QStringLiteral("%1 of %2 uploaded.").arg(done).arg(total),
-                                    sourceUploadModelDetail::progressOf(done, total)});
 }
 
 // Reports failure by throwing; uploadOne and retry catch it and turn it into the row's error text.
@@ -335,30 +384,33 @@
 
 void SourceUploadModel::finishUploadActivity(const BackgroundActivityHandle& handle, const QSet<QUuid>& batchIDs)
 {
-    if (!m_backgroundActivities)
+    // A card that is gone or has already ended is left alone.
+    if (!sourceUploadModelDetail::openCard(m_backgroundActivities, handle))
         return;
-    // A card that is gone or has already ended is left alone.
-    const std::optional<BackgroundActivity> activity = m_backgroundActivities->activity(handle);
-    if (!activity || activity->state != BackgroundActivityState::inProgress)
-        return;
-    QList<SourceUploadCandidate> batch;
     QList<SourceUploadCandidate> failed;
     qsizetype uploaded = 0;
     // The outcome is read from the rows as they stand now, so a row removed in the meantime is
-    // left out of both the counts and the text.
+    // left out of both the counts and the text, and a file whose retry went well counts as
+    // uploaded.
     for (const SourceUploadCandidate& c : m_candidates) {
         if (!batchIDs.contains(c.id))
             continue;
-        batch.append(c);
         if (c.state == SourceUploadState::uploaded)
             ++uploaded;
         else if (c.state == SourceUploadState::error)
             failed.append(c);
     }
-    const qsizetype n = batch.size();
+    // uploadFiles has waited for the retries, so each listed row of the batch is one or the other.
+    const qsizetype n = uploaded + failed.size();
     // Full in all three outcomes, since it measures files that have ended, not files that
     // succeeded.
     const BackgroundActivityProgress progress = sourceUploadModelDetail::progressOf(n, n);
+    // With no row left there is neither a source to parse nor a failure to name, so the card goes
+    // without an outcome.
+    if (n == 0) {
+        m_backgroundActivities->dismiss(handle);
+        return;
+    }
     // No failed row means success and no uploaded row means failure; a mix is a partial success.
     // Two uploaded and one failed gives "2 of 3 sources uploaded", with the failure named below
     // it.
@@ -502,10 +554,7 @@
         setSucceeded(id, *source);
     else
         setFailed(id, failure);
-    if (!handle || !m_backgroundActivities)
-        co_return;
-    const std::optional<BackgroundActivity> activity = m_backgroundActivities->activity(*handle);
-    if (!activity || activity->state != BackgroundActivityState::inProgress)
+    if (!handle || !sourceUploadModelDetail::openCard(m_backgroundActivities, *handle))
         co_return;
     // The card follows the request's own outcome and not the row, so it ends correctly even if the
     // row has gone.
@@ -527,7 +576,9 @@
     // The caller's copy serves to name the row and to show that it had failed; what is sent comes
     // from the row itself.
     SourceUploadCandidate* row = candidate(given.id);
-    if (!row)
+    // The copy may be older than the row. One that is on its way again already is not sent twice,
+    // or its batch's card could close on the first answer with the second still to come.
+    if (!row || row->state == SourceUploadState::uploading)
         co_return;
     row->state = SourceUploadState::uploading;
     row->error.reset();
@@ -544,7 +595,8 @@
             // has since gone or become unsuitable fails here before anything is sent.
             const ValidatedSourceFile file = ValidatedSourceFile::validate(*current.localURL);
             // Goes out under the row's own id, as the failed attempt did, and waits for a slot
-            // like any other file. A retry begins no card, so its result shows in the row alone.
+            // like any other file. A retry begins no card of its own: its result shows in the row,
+            // and in the card of the file's batch if that is still open.
             source = co_await readAndSend(file, current.id);
         } else if (current.sourceURL) {
             source = co_await m_repository->importSourceURL(*current.sourceURL, m_workspaceID, current.id);
